When a suite library is present but one of the libraries it depends on is missing, `LoadSuiteLibrary` reports the same "module not found" error as when no folder has the library. The caller cannot tell an incomplete installation from an absent component, and the two need different repairs.

Report `ERROR_DLL_NOT_FOUND` when the file is there but a dependency is not, whether it sits beside our module, in the application folder or in the system folder. A missing dependency found beside our module should take precedence over any later failure. Successful loads and plain "not found" results must stay as they are.

`LoadSuiteLibrary` makes two attempts, and each relies on the error that `LoadLibraryExW` leaves behind. The trouble is that Windows uses `ERROR_MOD_NOT_FOUND` for two different situations: the named file does not exist, or the file exists but a library it imports cannot be found. `Telling` treats that code as uninformative, which is right for the first situation and wrong for the second. The header promises that a failure reports an error "from a file that was found but would not load" when there is one, so a missing dependency falls short of that promise today.

Take `qvtmis.dll` lying beside our module, with one of its imports missing and no other copy elsewhere. The first `LoadLibraryExW` fails with 126, `Telling(126)` is false, and `firstTelling` stays 0. The second attempt also fails with 126, so `result.error` is 126. If `qvtmis.dll` is in none of the folders, the result is 126 as well. After the change the first case gives 1157, which is `ERROR_DLL_NOT_FOUND`, and the second still gives 126.

The loader does not say which of the two situations it met, so I have to ask the file system. After a failure with `ERROR_MOD_NOT_FOUND`, I check whether the folder holds the file. If it does, the missing module must be something the library needs. `ERROR_DLL_NOT_FOUND` suits this because its system text speaks of a library file needed to run the application, and it remains an ordinary system error that fits the existing `error` field. A new field or a private code would mean altering the shared struct for little gain.

An alternative is to check for the file before loading and skip folders that lack it. I prefer to check only after a failure, because the loader then stays the sole judge of what loads, and a successful load costs no extra file access. The check merely refines an error that has already occurred. If the file appears or vanishes between the load and the check, the worst outcome is a less accurate code.

The first step already has the folder, so it can translate the error before passing it to `Telling`. `ERROR_DLL_NOT_FOUND` is not among the three codes that `Telling` rejects, so that function needs no change and the value lands in `firstTelling`. I also have to store `GetLastError()` in a local variable straight after the failed load, because the file check calls other system functions that may overwrite it.

Storing it in `firstTelling` has one consequence for precedence. Suppose the copy beside our module lacks a dependency and the application folder holds a damaged copy that fails with `ERROR_BAD_EXE_FORMAT`, which is 193. Today the result is 193, because the first failure is not noted. With the change it is 1157. That follows the rule the file already states, that an error noted in the first step outlives the second, and it points at the copy that is tried first.

The second attempt covers two folders in one call, so a failure there needs a check of both. `ModuleFolder(nullptr)` gives the folder of the host's executable, and `GetSystemDirectoryW` gives the system folder, to which I add a separator if it lacks one. Neither check is needed when `firstTelling` is already set, because its value wins anyway. I also skip them when the second error is something other than `ERROR_MOD_NOT_FOUND`, since such an error is left as the loader gave it.

The check must look for the same file that the loader looks for. The loader appends `.dll` to a name without a dot, so `qvtmis` has to be checked as `qvtmis.dll`, and a name that contains a dot is used as given. A directory of that name must not count as the library, so I test the directory attribute too. If a folder cannot be determined, its string is empty, and the check returns false rather than testing a relative path against the working folder.

Building these paths allocates memory, and `LoadSuiteLibrary` is `noexcept`. The first check runs inside the existing `try`, so running out of memory there simply moves on to the second attempt. The second check needs its own `try`, and on failure the loader's error stands. The comment in the first handler says that the other folders need no memory. That will hold for loading from them but not for checking them, so I will narrow its wording.

In `common/sentrel.cpp` the caller takes only `module`, so it sees no difference. `client/telemetry.cpp` keeps the whole result, and I still have to check whether it compares `error` with `ERROR_MOD_NOT_FOUND`. A test should place a small library with a missing import beside the test module and expect `ERROR_DLL_NOT_FOUND`, both with and without the `.dll` in the name. It should repeat this for the application folder when the test module lives elsewhere. It should also pin `ERROR_MOD_NOT_FOUND` for a name that exists nowhere, and `ERROR_BAD_EXE_FORMAT` for a damaged file beside the module.

@@ -2,15 +2,31 @@
  * Loads a library by bare name, first by full path from the folder of the module holding this
  * code, then through the loader's application and system folders. The first success ends the
  * search. An error noted in the first step outlives the second, so the caller learns the more
- * useful of the two.
+ * useful of the two. A library that is there but lacks a dependency is told apart from one that no
+ * folder has.
  */
 #include "common/suite_library.h"
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace orva {
 namespace {
+
+// The system folder, with a trailing separator; empty when it cannot be told.
+std::wstring SystemFolder()
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    // When the buffer is too small, the result is the size needed instead of the length.
+    if (length == 0 || length >= buffer.size())
+        return std::wstring();
+    std::wstring path(buffer.data(), length);
+    if (path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
 
 // The folder of the module this code is linked into; empty when it cannot be
 // told.
@@ -23,6 +39,19 @@
                             reinterpret_cast<LPCWSTR>(&OwnFolder), &self))
         return std::wstring();
     return ModuleFolder(self);
+}
+
+// Whether the folder has the file that the loader looks for under this name.
+bool Holds(const std::wstring& folder, const wchar_t* fileName)
+{
+    if (folder.empty())
+        return false;
+    std::wstring path = folder + fileName;
+    // The loader appends the extension to a name without a dot.
+    if (!wcschr(fileName, L'.'))
+        path += L".dll";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Telling(DWORD error)
@@ -72,16 +101,29 @@
             result.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
             if (result.module)
                 return result;
-            if (Telling(GetLastError()))
-                firstTelling = GetLastError();
+            DWORD error = GetLastError();
+            // The loader reports a missing dependency like a missing library. If the file is there,
+            // it is a dependency that is missing.
+            if (error == ERROR_MOD_NOT_FOUND && Holds(folder, fileName))
+                error = ERROR_DLL_NOT_FOUND;
+            if (Telling(error))
+                firstTelling = error;
         }
     } catch (...) {
-        // Out of memory for the path: the other folders need none.
+        // Out of memory for the path: loading from the other folders needs none.
     }
     result.module = LoadLibraryExW(fileName, nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (result.module)
         return result;
-    const DWORD last = GetLastError();
+    DWORD last = GetLastError();
+    if (!firstTelling && last == ERROR_MOD_NOT_FOUND) {
+        try {
+            if (Holds(ModuleFolder(nullptr), fileName) || Holds(SystemFolder(), fileName))
+                last = ERROR_DLL_NOT_FOUND;
+        } catch (...) {
+            // Out of memory for the check: the loader's own error stands.
+        }
+    }
     // If the first attempt fails with ERROR_BAD_EXE_FORMAT and the second with
     // ERROR_MOD_NOT_FOUND, the former is reported.
     result.error = firstTelling ? firstTelling : (last ? last : ERROR_MOD_NOT_FOUND);
